Several client tests in the message centre suite judge the synced store by its size alone. After a sync, a kill, a clear or a lost store they compare a row count, so a history that lacks one message and holds a wrong one still passes, and a failure prints two numbers. These tests should check which messages are stored, each one once, and name the missing and surplus ones on failure. Please also cover repeated starts with offline batches around the page size, a sync request the server refuses once, and a dropped link.

The helper storedCount reads the conversation page by page and returns the number of rows. The checks I am concerned with compare that number with a literal: 27 after the offline sync, 25 after the killed client, 5 after the clearing sync and after the damaged store, and kHistory after the emptied store. A count says how much is stored, not what is stored.

That matters because these tests are about completeness. A sync that goes wrong can skip a message at a page border, or leave a row that does not belong, and the two errors cancel out in a count. The clearing test shows it best. It looks up "ghost" and "unsent" by guid and then expects five rows, so the three rows that should be the server's copies are never identified.

Take the damaged store as an example. Suppose the history comes back as hist-1 to hist-4 plus one row with an unexpected guid "other". Under the present lines storedCount gives 5, the wait ends at once and the check passes. With the expected guids hist-1 to hist-5, the comparison finds hist-5 missing and "other" surplus, so the wait runs out and the test fails with both names.

The failure text is the second weakness. If page two of the emptied-store history were lost, the present check would print 20 beside the expected 30, and the reader would have to work out which ten are gone. A result that names hist-21 to hist-30, or any other ten, points to the page that failed.

I therefore turn the paging loop into storedGuids, which returns one entry per row, and let storedCount return the size of that list. The loop keeps its stop condition: it ends on a page shorter than kPageSize, so a total of exactly 40 rows costs one more read that returns an empty page. storedCount keeps its meaning for the tests that still need just a number.

On top of it, storesExactly compares the rows with the expected guids as multisets. It starts with every expected guid as missing, takes one entry away for each stored row, and puts a row that finds no entry into surplus. A guid stored twice thus ends up in surplus the second time. The table probably refuses a second row with the same guid anyway, but the claim "stored once" should rest on the check and not on that assumption.

Comparing two sorted QStringLists with EXPECT_EQ would be shorter. However, googletest would probably print each QString as a container of characters, which nobody can read. Returning a testing::AssertionResult lets EXPECT_TRUE print the two lists as plain text. I also do not compare in display order: a message that was replaced, or an unsent one, has its own place in that order, and order is a different question from completeness.

Some checks wait for messages that are still on their way. For those I want comesToStore, which waits until storesExactly holds and then evaluates it once more, so that a timeout reports the missing names too. A plain waitFor would reduce the result to false and lose the text. The expected guids come from guidSeries, which builds "hist-1", "hist-2" and so on in the form the tests already push.

Each replaced count is implied by its new check. Exactly off-1 to off-25 plus live-1 and live-2 means 27 rows, and exactly kept-1 to kept-3 plus "ghost" and "unsent" means five. No check becomes weaker. The emptied-store test has a comment that justifies constexpr by the lambdas that use kHistory; once its wait goes through comesToStore, that reason is gone, so the sentence has to go as well.

With an exact check available, three situations are worth a case of their own. The first is a client that starts several times. The server puts 20 messages on a page, so I use offline batches of 19, 20, 21 and 40: just under a page, a full page, just over one, and two full pages. A live message follows each batch, and the expected list grows over all four starts. An error in one start therefore still shows in the next.

In numbers, after the first start the store must hold 19 offline messages and one live one, and after the second 40 rows in all. This is also a total at which storedGuids needs the extra empty page. At the end there are 100 offline messages and four live ones. A row count could check those totals, but it could not tell whether a message of the 21 batch was lost while something else was added.

The second case is a sync request that the server refuses once. The preload manager schedules a retry after a failure, so the test runs on the virtual clock, pushes one more message while the retry is pending, and then moves the clock on. Twenty-six messages need two pages, so at least three sync requests must be recorded, counting the refused one. The second request must start at the same version as the first, because nothing has been stored in between.

The third case is a link that drops while the client stays signed in. Three messages are stored first, then the server disconnects the user and 25 more are pushed. As in the clearing test, parser state 1 is left over from the first login and counts only together with a new sync request. Whether a message reaches the client live or by sync does not matter for the result, so the test does not depend on how fast the link returns.

I leave unread counts out of the new cases. How a restart combines the old count with the new one is already checked separately in the killed-client test, and mixing it in would blur what these cases pin down. They should establish one thing: after each interruption the conversation holds exactly the messages that were pushed, each of them once.

@@ -59,17 +59,59 @@
 
 using AppShell = centre_e2e::CentreAppShell;
 
-// Reads page after page until one comes back short. When the total is an exact multiple of the
-// page size, one more read returns an empty page and ends the loop.
-int storedCount(qint64 chatId) {
-    int count = 0;
+// The guids of the chat's stored messages, one entry per row, so a message stored twice would be
+// listed twice. Reads page after page until one comes back short. When the total is an exact
+// multiple of the page size, one more read returns an empty page and ends the loop.
+QStringList storedGuids(qint64 chatId) {
+    QStringList guids;
     for (qint64 offset = 0;; offset += RVMessageDBHelper::kPageSize) {
         const auto page = RVMessageDBHelper::selectMessageListWithChatId(chatId, offset);
-        count += int(page.size());
+        for (const auto& message : page) {
+            guids.append(message->guid);
+        }
         if (page.size() < size_t(RVMessageDBHelper::kPageSize)) {
-            return count;
+            return guids;
         }
     }
+}
+
+int storedCount(qint64 chatId) {
+    return int(storedGuids(chatId).size());
+}
+
+// The guids of a numbered series of messages: prefix-1, prefix-2 and so on up to count.
+QStringList guidSeries(const QString& prefix, int count) {
+    QStringList guids;
+    for (int i = 1; i <= count; ++i) {
+        guids.append(QStringLiteral("%1-%2").arg(prefix).arg(i));
+    }
+    return guids;
+}
+
+// Holds when the chat's rows are the expected messages, each stored once, in whatever order. A
+// failure names the messages that are missing and the rows that should not be there, which a
+// difference between two counts cannot tell.
+::testing::AssertionResult storesExactly(qint64 chatId, const QStringList& expected) {
+    QStringList missing = expected;
+    QStringList surplus;
+    for (const QString& guid : storedGuids(chatId)) {
+        // Takes away one entry per row, so the second row of a guid counts as surplus.
+        if (!missing.removeOne(guid)) {
+            surplus.append(guid);
+        }
+    }
+    if (missing.isEmpty() && surplus.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing: [" << qPrintable(missing.join(", "))
+                                         << "], surplus: [" << qPrintable(surplus.join(", ")) << "]";
+}
+
+// The same for messages still on their way. Looks once more after the wait, so that a wait that
+// ran out reports the names as well.
+::testing::AssertionResult comesToStore(qint64 chatId, const QStringList& expected) {
+    waitFor([&] { return bool(storesExactly(chatId, expected)); });
+    return storesExactly(chatId, expected);
 }
 
 class CentreEndToEnd : public ::testing::Test {
@@ -186,7 +228,7 @@
 
     // 25 offline messages and 2 live ones make 27; the repeated "off-3" would make it 28 if it
     // were stored as a message of its own.
-    EXPECT_EQ(storedCount(kService), 27);
+    EXPECT_TRUE(storesExactly(kService, guidSeries("off", 25) + guidSeries("live", 2)));
     EXPECT_EQ(finished[0].size(), 27);
     // The server delivered "off-3" twice (its second copy also by sync): the later copy replaced the
     // first, and neither the count nor the finish list holds it twice.
@@ -322,7 +364,7 @@
     EXPECT_EQ(second.exitCode(), 0);
     // This process has not signed in during the test; it reads what the children wrote through its
     // own store on the same home.
-    EXPECT_EQ(storedCount(kService), 25);
+    EXPECT_TRUE(storesExactly(kService, guidSeries("off", 25)));
     EXPECT_EQ(RVChatListDBHelper::selectChatListItemWithContactId(kService)->unReadCount, 25);
     EXPECT_EQ(RVChatListDBHelper::selectUnReadMessageCount(), 25);
 }
@@ -364,7 +406,10 @@
     EXPECT_NE(RVMessageDBHelper::selectMessageWithGuid("unsent"), nullptr);
     // Three messages from the server plus the ghost and the unsent one. Copies added beside the
     // old ones would give 8.
-    EXPECT_EQ(storedCount(kService), 5);
+    QStringList expected = guidSeries("kept", 3);
+    expected.append(QStringLiteral("ghost"));
+    expected.append(QStringLiteral("unsent"));
+    EXPECT_TRUE(storesExactly(kService, expected));
 }
 
 TEST_F(CentreEndToEnd, ReceiptsGoOncePerConversationAndFailedOnesAfterReconnecting) {
@@ -473,7 +518,8 @@
         push(QStringLiteral("hist-%1").arg(i), QStringLiteral("历史 %1").arg(i));
     }
     loginAndFinishSync();
-    ASSERT_EQ(storedCount(kService), 5);
+    const QStringList history = guidSeries("hist", 5);
+    ASSERT_TRUE(storesExactly(kService, history));
 
     restartClient(kUid);
     const QString file =
@@ -494,7 +540,7 @@
     loginAndFinishSync();
     // These five were already synced once, so they come back only if the sync starts over and does
     // not go on from the old position.
-    ASSERT_TRUE(waitFor([] { return storedCount(kService) == 5; }));
+    ASSERT_TRUE(comesToStore(kService, history));
     EXPECT_EQ(recoveries, 1);
     EXPECT_EQ(RVMessageParserManager::shared().parserState(), "1");
     // The damaged file is set aside next to the new one, once for the one recovery.
@@ -510,13 +556,13 @@
 // but a store that holds none of what the sync had reached.
 TEST_F(CentreEndToEnd, ANewOrEmptyStoreFetchesTheHistoryFromTheStart) {
     // More than the 20 messages the server puts on a page, so the history takes more than one.
-    // Being constexpr, the value can be used in the lambdas below without a capture.
     constexpr int kHistory = 30;
     for (int i = 1; i <= kHistory; ++i) {
         push(QStringLiteral("hist-%1").arg(i), QStringLiteral("历史 %1").arg(i));
     }
-    loginAndFinishSync();
-    ASSERT_EQ(storedCount(kService), kHistory);
+    const QStringList history = guidSeries("hist", kHistory);
+    loginAndFinishSync();
+    ASSERT_TRUE(storesExactly(kService, history));
 
     const struct {
         const char* name;
@@ -544,7 +590,7 @@
         // described.
         EXPECT_EQ(requests(kSync).at(asked).toObject().value("params").toObject().value("max_ver").toString(),
                   "0");
-        EXPECT_TRUE(waitFor([] { return storedCount(kService) == kHistory; })) << storedCount(kService);
+        EXPECT_TRUE(comesToStore(kService, history));
     }
 
     // The store fetched again is the one the position describes: the next start goes on from it.
@@ -556,7 +602,7 @@
     // fetching everything again.
     EXPECT_NE(requests(kSync).at(asked).toObject().value("params").toObject().value("max_ver").toString(),
               "0");
-    EXPECT_EQ(storedCount(kService), kHistory);
+    EXPECT_TRUE(storesExactly(kService, history));
 }
 
 TEST_F(CentreEndToEnd, AnAbsurdPushedVersionDoesNotStopOfflineMessagesAcrossRestarts) {
@@ -617,6 +663,85 @@
     }
     // One of the four items is stored, and the three bad ones do not stop the sync from finishing.
     EXPECT_EQ(storedCount(kService), 1);
+}
+
+// The batches lie around the 20 messages the server puts on a page: one short of a page, a full
+// page, one more than a page, and two full pages.
+TEST_F(CentreEndToEnd, EachStartAddsExactlyWhatWasPushedSinceTheLastOne) {
+    loginAndFinishSync();
+    // Grows over all starts, so a message lost or added by an earlier one still shows later.
+    QStringList expected;
+    for (const int batch : {19, 20, 21, 40}) {
+        SCOPED_TRACE(batch);
+        restartClient(kUid);
+        const QStringList missed = guidSeries(QStringLiteral("offline%1").arg(batch), batch);
+        for (const QString& guid : missed) {
+            push(guid, QStringLiteral("离线消息"));
+        }
+        loginAndFinishSync();
+        expected += missed;
+        ASSERT_TRUE(comesToStore(kService, expected));
+
+        // A live message between two starts: the next sync must neither miss what follows it nor
+        // store it a second time.
+        const QString live = QStringLiteral("live%1").arg(batch);
+        push(live, QStringLiteral("在线消息"));
+        expected.append(live);
+        ASSERT_TRUE(comesToStore(kService, expected));
+    }
+}
+
+TEST_F(CentreEndToEnd, ARefusedSyncIsAskedAgainFromTheSameVersionAndStoresEverythingOnce) {
+    VirtualTimeScope time; // the repeat waits until the test moves the clock
+    QStringList expected = guidSeries("off", 25);
+    for (const QString& guid : expected) {
+        push(guid, QStringLiteral("离线消息"));
+    }
+    // Fails a single sync request, so the repeat is answered.
+    harness.post(QStringLiteral("fail"), {{"cmd", kSync}, {"code", 1}, {"msg", "失败"}, {"times", 1}});
+
+    login();
+    ASSERT_TRUE(waitForRequests(kSync, 1));
+    // Pushed before the sync is through, so it can reach the client both live and by sync.
+    push("meanwhile", "重试之前");
+    expected.append(QStringLiteral("meanwhile"));
+    ASSERT_TRUE(advanceUntil([] { return RVMessageParserManager::shared().parserState() == "1"; }));
+    RVMessageParserManager::shared().waitUntilIdle();
+    processEvents();
+
+    // The refused request and two pages, since 26 messages do not fit on one.
+    const QJsonArray asked = requests(kSync);
+    ASSERT_GE(asked.size(), 3);
+    const auto startVersion = [&](int index) {
+        return asked.at(index).toObject().value("params").toObject().value("max_ver").toString();
+    };
+    EXPECT_EQ(startVersion(1), startVersion(0));
+    EXPECT_TRUE(storesExactly(kService, expected));
+}
+
+TEST_F(CentreEndToEnd, ALinkLostAndRestoredAddsExactlyWhatWasPushedMeanwhile) {
+    loginAndFinishSync();
+    QStringList expected = guidSeries("before", 3);
+    for (const QString& guid : expected) {
+        push(guid, QStringLiteral("断线之前"));
+    }
+    ASSERT_TRUE(comesToStore(kService, expected));
+
+    VirtualTimeScope time;
+    const auto syncs = requests(kSync).size();
+    harness.post(QStringLiteral("disconnect"), {{"uid", kUid}});
+    // More than one page, so the sync of the new connection has to go on past its first answer.
+    const QStringList missed = guidSeries("away", 25);
+    for (const QString& guid : missed) {
+        push(guid, QStringLiteral("断线期间"));
+    }
+    expected += missed;
+    // The state is still 1 from the first login, so it counts only together with a new sync
+    // request.
+    ASSERT_TRUE(advanceUntil([&] {
+        return requests(kSync).size() > syncs && RVMessageParserManager::shared().parserState() == "1";
+    }));
+    EXPECT_TRUE(comesToStore(kService, expected));
 }
 
 TEST_F(CentreEndToEnd, RecordPagesGoBackFromTheAnchorOldestFirst) {
